Redrawing a stretch of levels with --replace means typing each number, and a range such as 12-15 is silently taken as level 12 alone. Let the list hold ranges beside single levels, and draw a level named twice only once. Refuse an item that is not a level of the game or a rising range, naming it, so that a typo cannot redraw the wrong level.

The --replace branch splits its argument at commas and passes each item to std::atoi, which reads the leading digits and ignores the rest. The list "12-15" therefore yields the single level 12, and "3,x" yields 3 and 0. The only check is that the list is not empty, so neither case is noticed at this point. That matters because --replace draws new layouts for the levels it is given: a misread item costs a measuring run and can change a level nobody meant to touch.

I want the range syntax and the strict reading to arrive together, since a range is only safe if the text around it is fully understood. std::strtol suits this because it reports where it stopped. After the first number, the item must either end or continue with a dash and a second number, and then end. I put this in a helper, ParseLevels, because inside the option chain it would bury the other options. The number lambda is no substitute, as it reads a whole argument with std::atoi and refuses 0.

With the new lines "3,12-15" gives 3, 12, 13, 14, 15, where today it gives 3 and 12. "5-5" is accepted as level 5. "15-12", "1o", an empty item between two commas and "200" are refused with a message that quotes the item, and ParseLevels returns false, which the branch passes on as it does for a missing argument. The bounds are checked before the loop, so an enormous end value can neither overflow the counter nor fill the list. A single number outside 0 to 179 is now stopped here as well, rather than being handed on with the rest of the options. Leading spaces still pass, because std::strtol skips them as std::atoi does, but a space after a number is now refused.

Ranges make overlaps easy to write, as in "5-7,6". Today a repeated number is stored twice, and the replacement step would probably draw that level a second time and overwrite its first new layout. I keep the first mention only, so "5-7,6" gives 5, 6, 7. The order of first mention is preserved, because the order in which levels are drawn may affect which layouts are still free of repeats. A hand-made level inside a range is not filtered out here: the parser knows nothing of the plan, and silently skipping a level the user named would be the same kind of surprise I am removing. How the later step answers such a level still has to be checked.

An empty argument still fails through the empty-list check, now at the end of the helper. The comment on --replace gains a sentence about ranges. A test should pin down "3,12-15", the overlap "5-7,6", the limits "0" and "179" as parsed values, and the refusal of "180", "15-12", "12-" and "1o".

@@ -18,7 +18,8 @@
 //
 // With --replace it keeps the committed sheet and draws new layouts for the
 // listed levels only, each with the card count and open cards of the layout
-// it replaces, so that the other levels stay as players know them.
+// it replaces, so that the other levels stay as players know them. The list
+// may hold ranges too: 3,12-15 stands for levels 3, 12, 13, 14 and 15.
 //
 // With --scores it keeps the committed sheet and its layouts and measures
 // only the skilled player's winning scores (their median and 90th
@@ -465,6 +466,35 @@
     return static_cast<bool>(file);
 }
 
+// Adds the levels of a list such as "3,12-15" to `chosen`, each one once and
+// in the order they are first named. False, with the item at fault printed,
+// when one is neither a level nor a rising range of levels.
+bool ParseLevels(const std::string& text, std::vector<int>* chosen) {
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const long first = std::strtol(item.c_str(), &end, 10);
+        long last = first;
+        bool wellFormed = end != item.c_str();
+        if (wellFormed && *end == '-') {
+            const char* second = end + 1;
+            last = std::strtol(second, &end, 10);
+            wellFormed = end != second;
+        }
+        if (!wellFormed || *end != '\0' || first < 0 || last < first || last >= kLevels) {
+            std::cerr << "--replace: '" << item << "' is not a level from 0 to " << kLevels - 1
+                      << " or a rising range such as 12-15\n";
+            return false;
+        }
+        for (int level = static_cast<int>(first); level <= last; ++level) {
+            if (std::find(chosen->begin(), chosen->end(), level) == chosen->end())
+                chosen->push_back(level);
+        }
+    }
+    return !chosen->empty();
+}
+
 bool ParseArgs(int argc, char** argv, Options* options) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -482,11 +512,7 @@
             if (!number(&options->figures.deals)) return false;
         } else if (arg == "--replace") {
             if (i + 1 >= argc) return false;
-            std::istringstream list(argv[++i]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                options->replace.push_back(std::atoi(item.c_str()));
-            if (options->replace.empty()) return false;
+            if (!ParseLevels(argv[++i], &options->replace)) return false;
         } else if (arg == "--variants") {
             if (!number(&options->variants)) return false;
         } else if (arg == "--threads") {
